The rules that turn learned values into bar counts are written out several times in the block entry code. The estimate from lines and bars per line appears three times. The search for where a later line is heard, with its plausibility test, appears twice, and so does the summing of lines and written bars over a run of entries. A correction to one copy can easily miss the others. State each of these rules once, and make the choice of the written-count factor readable on its own. Placement results for real charts must stay as they are, including the places where the copies differ on purpose.

The code has a small number of rules, but it spells several of them out in more than one function. `expected_bars`, `estimated_block_bars` and `measure_block_length` each look in `state.block_lengths` for the key and otherwise multiply the number of line sets by `line_bars_of`. `learn_line_bars` and `measure_block_length` each call `find_line_start`, reject a bar before `k`, divide by the line index and test the ratio. `learn_from_previous_block` and `learn_scale_from_intro` each walk a range of entries to add up lines and written bars.

The cost of this is drift. These values feed each other: the length measured for one block moves the cursor for the next, and the caller in the block order code uses `expected_bars` and `estimated_block_bars` on the same state. If someone changes how lines become bars in one function and overlooks another, the placement expects one length and records a different one. No line looks wrong on its own, so such a mistake would be hard to spot.

The copies are not identical, though, and I have to separate accident from intent. `expected_bars` may return 0, while `estimated_block_bars` and `measure_block_length` raise the computed estimate to at least 1. For a stored length, `estimated_block_bars` returns the value as it is, but `measure_block_length` raises it to 1. I therefore share only the lookup and the product, as `learned_length` and `bars_from_lines`, and leave each minimum in the function that wants it.

A concrete case is an entry with one line set, nothing stored for its key and 0.3 bars per line. The product rounds to 0, so today `expected_bars` gives 0 and `estimated_block_bars` gives 1. With `bars_from_lines` returning the plain 0, the first function passes it on and the second still applies `std::max` with 1. An existing test does expect 0 from `expected_bars` for an unusual state, so moving the minimum into the helper would be wrong.

It is tempting to end `measure_block_length` with a call to `estimated_block_bars`, since the fallback looks the same for a sung entry. I decide against that. For an entry without line sets, `estimated_block_bars` returns the scaled written count or 0, whereas the measuring function currently arrives at 1. Callers probably only measure sung entries, but the equivalence would then depend on them. Calling `bars_from_lines` with the minimum keeps the answer the same for both kinds of entry.

The line search needs one parameter. In `learn_line_bars` the search ends at `k + 5 * i + 1`, and in `measure_block_length` it ends at `k + 5 * i + 2`, both cut at `ctx.n`. That one bar can matter. For line 3 of a block starting at bar 10, the ranges are [13, 26) and [13, 27), so a line heard at bar 26 is usable only for the length. Its ratio of 16 / 3 is about 5.33, which the range test accepts. `heard_line` therefore takes the extra bars as `slack`, and each caller passes its present value.

`heard_line` returns the distance from the block's start as well as the bars per line, because the length needs both. If line 3 of four is heard at bar 16 with `k` at 10, the offset is 6 and the ratio is 2. The length is then 6 plus 2 for the one remaining line, which is 8, exactly as the present expression computes it. Returning only the ratio would force the caller to multiply back by the index and round, and that could differ from the integer it started from.

For the sums over entries I use one function that returns lines and written bars for a half-open range. It adds written bars as integers, as `learn_scale_from_intro` already does. `learn_from_previous_block` currently multiplies each count by `state.scale` and adds the products as floats. Multiplying the integer total once gives the same value for the documented factors 0.5, 1 and 2, as long as the totals stay within the range where a float holds whole numbers exactly, which is up to 2^24. No real chart comes near that many bars.

With a four-line block at bar 0, a written instrumental of 2 bars, a scale of 1 and `k` at 12, the present loop gives `lines` 4 and `written` 2.0, so `used` is 10 and a line takes 2.5 bars. The shared totals are 4 and 2, the product with the scale is 2.0, and `used` and `per_line` come out the same. With a scale of 2, both forms subtract 4 and leave 8 bars, or 2 per line.

The totals also make `lyric_between` unnecessary. It walks the entries between the previous block and `c` just to learn whether any of them has line sets, and then the summing loop walks them again. Since `is_lyric` means that `line_sets` is not empty, another sung block lies between exactly when the total number of lines differs from that of entry `p`. If the range is empty, the total is 0 and the function still returns without learning, either at this comparison or at the zero test after it.

The choice of the factor in `learn_scale_from_intro` is the hardest part to read. It compares `r` with `2.0F * r` for one pair, `r / 2.0F` with `r / f` for the next, and then repeats the last distance against 0.35. These are all the same quantity, the distance of `r` from a candidate in the log. `nearest_scale` names that distance, starts from 0.5 and moves to 1 and then 2 only when the new candidate is strictly nearer. That is the present tie order, and dividing by 0.5 is exactly the same as doubling.

For 8 written bars and 12 bars left, `r` is 1.5. Its distance is about 1.10 from 0.5, 0.41 from 1 and 0.29 from 2, so both forms settle on 2 and accept it. For 24 bars left, `r` is 3 and the nearest factor is again 2, but the distance of 0.41 fails the 0.35 limit. The helper then returns no value and `state.scale` is left alone, as it is today.

I leave some things as they are. The loop in `measure_block_length` that goes back from the last line, its skip for repeated lines and the snapping to a multiple of four each occur only once, so extracting them would add names without removing a copy. I also do not add the repeated-line check to `learn_line_bars`. That might be a sensible improvement, but it would change which ratios count and so what is learned, which is a separate decision.

Tests should pin the differences that a later cleanup might flatten. One case is the entry whose product rounds to 0, checked through both estimate functions. Another is a line heard at the last bar that only the length search reaches. A third is a sung block between the previous one and `c`, which must leave the state untouched. For the factor, ratios of 1.5 and 3 cover acceptance and refusal, and 0.7 is useful because it is slightly nearer to 0.5 than to 1. All of them should give the same values before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/charts/chart_words.h"
 #include "platform/saturate.h"
@@ -23,12 +24,66 @@
     return r >= 0.75F && r <= 6.0F;
 }
 
-/** Whether an entry strictly between a and b has line sets.  */
-bool lyric_between(const std::vector<BlockEntry>& entries, std::size_t a, std::size_t b)
-{
-    for (std::size_t i = a + 1; i < b; ++i)
-        if (entries[i].is_lyric()) return true;
-    return false;
+/** The length stored under the entry's key, or none.  */
+std::optional<std::uint64_t> learned_length(const PlacementState& state, const BlockEntry& entry)
+{
+    const auto it = state.block_lengths.find(entry.key);
+    if (it == state.block_lengths.end()) return std::nullopt;
+    return it->second;
+}
+
+/** Line sets x bars per line, rounded. May be 0; callers that need a bar raise it themselves.  */
+std::uint64_t bars_from_lines(const PlacementState& state, const BlockEntry& entry)
+{
+    return rounded_count(static_cast<float>(entry.line_sets.size()) * line_bars_of(state, entry));
+}
+
+/** What a run of entries holds.  */
+struct RunTotals {
+    std::uint64_t lines = 0;    ///< line sets of its lyric entries
+    std::uint64_t written = 0;  ///< written bars of its other entries, not scaled
+};
+
+/** The totals of the entries in [first, end).  */
+RunTotals run_totals(const std::vector<BlockEntry>& entries, std::size_t first, std::size_t end)
+{
+    RunTotals run;
+    for (std::size_t i = first; i < end; ++i) {
+        run.lines += entries[i].line_sets.size();
+        if (!entries[i].is_lyric()) run.written += entries[i].written_bars.value_or(0);
+    }
+    return run;
+}
+
+/** Where a later line of an entry is heard.  */
+struct HeardLine {
+    std::uint64_t offset = 0;  ///< bars after the entry's start
+    float per_line = 0.0F;     ///< offset / line index
+};
+
+/** Line i (at least 1) of an entry starting at bar k, searched in [k + i, k + 5i + slack) and cut
+    at the song's end; none when it is not heard or its bars per line are out of range.  */
+std::optional<HeardLine> heard_line(const BarContext& ctx, const BlockEntry& entry, std::size_t i, std::uint64_t k,
+                                    std::uint64_t slack)
+{
+    const auto b = find_line_start(ctx, entry.line_sets[i], k + i, std::min(k + 5 * i + slack, ctx.n));
+    if (!b || *b < k) return std::nullopt;
+    const HeardLine heard{*b - k, static_cast<float>(*b - k) / static_cast<float>(i)};
+    if (!ratio_counts(heard.per_line)) return std::nullopt;
+    return heard;
+}
+
+/** The factor 0.5, 1 or 2 nearest to r, or none when even that one is 0.35 or more away.
+    Distances are taken in the log, so half and double are equally far from 1: r = 1.5 lies 0.29
+    from 2 and 0.41 from 1 and gives 2, while r = 3 lies 0.41 from 2 and gives none.  */
+std::optional<float> nearest_scale(float r)
+{
+    const auto distance = [r](float f) { return std::fabs(std::log(r / f)); };
+    float best = 0.5F;
+    for (const float f : {1.0F, 2.0F})
+        if (distance(f) < distance(best)) best = f;
+    if (distance(best) < 0.35F) return best;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,16 +142,16 @@
 
 std::uint64_t expected_bars(const PlacementState& state, const BlockEntry& entry)
 {
-    if (const auto it = state.block_lengths.find(entry.key); it != state.block_lengths.end()) return it->second;
-    return rounded_count(static_cast<float>(entry.line_sets.size()) * line_bars_of(state, entry));
+    if (const auto learned = learned_length(state, entry)) return *learned;
+    return bars_from_lines(state, entry);
 }
 
 std::uint64_t estimated_block_bars(const PlacementState& state, const BlockEntry& entry)
 {
     if (!entry.is_lyric())
         return entry.written_bars ? rounded_count(static_cast<float>(*entry.written_bars) * state.scale) : 0;
-    if (const auto it = state.block_lengths.find(entry.key); it != state.block_lengths.end()) return it->second;
-    return std::max<std::uint64_t>(1, rounded_count(static_cast<float>(entry.line_sets.size()) * line_bars_of(state, entry)));
+    if (const auto learned = learned_length(state, entry)) return *learned;
+    return std::max<std::uint64_t>(1, bars_from_lines(state, entry));
 }
 
 // Takes the bars from the previous start to k, less the scaled written bars between, as that
@@ -108,19 +163,14 @@
     if (!state.previous) return;
     const std::size_t p = state.previous->entry;
     const std::uint64_t s = state.previous->start;
-    if (lyric_between(entries, p, c)) return;
-    std::uint64_t lines = 0;
-    float written = 0.0F;
-    for (std::size_t i = p; i < c; ++i) {
-        lines += entries[i].line_sets.size();
-        if (!entries[i].is_lyric() && entries[i].written_bars)
-            written += static_cast<float>(*entries[i].written_bars) * state.scale;
-    }
+    const RunTotals run = run_totals(entries, p, c);
+    // More lines than entry p has means that another sung block lies before c.
+    if (run.lines != entries[p].line_sets.size()) return;
     // Keeps k - s from wrapping and the division below from having a zero divisor.
-    if (lines == 0 || k <= s) return;
-    const float used = static_cast<float>(k - s) - written;
+    if (run.lines == 0 || k <= s) return;
+    const float used = static_cast<float>(k - s) - static_cast<float>(run.written) * state.scale;
     if (!(used > 0.0F)) return;
-    const float per_line = used / static_cast<float>(lines);
+    const float per_line = used / static_cast<float>(run.lines);
     if (!ratio_counts(per_line)) return;
     // The length is stored only if the key has none yet, while the general bars per line is
     // replaced either way.
@@ -131,24 +181,14 @@
 void learn_scale_from_intro(PlacementState& state, const std::vector<BlockEntry>& entries, std::size_t c,
                             std::uint64_t k)
 {
-    std::uint64_t written = 0;
-    std::uint64_t lines = 0;
-    for (std::size_t i = 0; i < c; ++i) {
-        lines += entries[i].line_sets.size();
-        if (!entries[i].is_lyric()) written += entries[i].written_bars.value_or(0);
-    }
-    if (written == 0) return;
+    const RunTotals run = run_totals(entries, 0, c);
+    if (run.written == 0) return;
     // Bars left for the written blocks once the sung lines before c are counted at the general
     // rate. NaN also fails the test below.
-    const float a = static_cast<float>(k) - static_cast<float>(lines) * state.bars_per_line;
+    const float a = static_cast<float>(k) - static_cast<float>(run.lines) * state.bars_per_line;
     if (!(a > 0.5F)) return;
-    const float r = a / static_cast<float>(written);
-    // Distances are taken in the log, so half and double are equally far from 1. With 8 written
-    // bars and a = 12, r is 1.5, which lies 0.29 from 2 and 0.41 from 1, so the factor becomes 2.
-    // With a = 24, r = 3 is 0.41 from 2 and the scale stays as it was.
-    float f = std::fabs(std::log(r)) < std::fabs(std::log(2.0F * r)) ? 1.0F : 0.5F;
-    if (std::fabs(std::log(r / 2.0F)) < std::fabs(std::log(r / f))) f = 2.0F;
-    if (std::fabs(std::log(r / f)) < 0.35F) state.scale = f;
+    // Without a factor near enough the scale stays as it was.
+    if (const auto f = nearest_scale(a / static_cast<float>(run.written))) state.scale = *f;
 }
 
 void learn_line_bars(PlacementState& state, const BarContext& ctx, const std::vector<BlockEntry>& entries,
@@ -159,10 +199,8 @@
     if (m < 2) return;
     std::vector<float> ratios;
     for (std::size_t i = 1; i < std::min<std::size_t>(m, 8); ++i) {
-        const auto b = find_line_start(ctx, e.line_sets[i], k + i, std::min(k + 5 * i + 1, ctx.n));
-        if (!b || *b < k) continue;
-        const float ratio = static_cast<float>(*b - k) / static_cast<float>(i);
-        if (ratio_counts(ratio)) ratios.push_back(ratio);  // finite by the range test
+        const auto heard = heard_line(ctx, e, i, k, 1);
+        if (heard) ratios.push_back(heard->per_line);  // finite by the range test
     }
     if (ratios.size() < 2) return;
     std::sort(ratios.begin(), ratios.end());
@@ -177,9 +215,7 @@
 {
     const BlockEntry& e = entries[c];
     const std::size_t m = e.line_sets.size();
-    if (const auto it = state.block_lengths.find(e.key); it != state.block_lengths.end())
-        return std::max<std::uint64_t>(it->second, 1);
-    const std::uint64_t est = std::max<std::uint64_t>(1, rounded_count(static_cast<float>(m) * line_bars_of(state, e)));
+    if (const auto learned = learned_length(state, e)) return std::max<std::uint64_t>(*learned, 1);
     // Goes back from the last line to the middle one. The lower bound of 1 keeps i from wrapping
     // below zero and from being a zero divisor; with fewer than two lines the loop does not run.
     for (std::size_t i = m == 0 ? 0 : m - 1; i >= std::max<std::size_t>(1, m / 2) && i < m; --i) {
@@ -188,18 +224,16 @@
         const bool repeated = std::any_of(e.line_sets.begin(), e.line_sets.begin() + static_cast<std::ptrdiff_t>(i),
                                           [&](const LineWordSet& s) { return s == e.line_sets[i]; });
         if (repeated) continue;
-        const auto b = find_line_start(ctx, e.line_sets[i], k + i, std::min(k + 5 * i + 2, ctx.n));
-        if (!b || *b < k) continue;
-        const float t = static_cast<float>(*b - k) / static_cast<float>(i);
-        if (!ratio_counts(t)) continue;
+        const auto heard = heard_line(ctx, e, i, k, 2);
+        if (!heard) continue;
         const std::uint64_t len =
-            (*b - k) + std::max<std::uint64_t>(1, rounded_count(t * static_cast<float>(m - i)));
+            heard->offset + std::max<std::uint64_t>(1, rounded_count(heard->per_line * static_cast<float>(m - i)));
         // Only a difference of one bar is snapped: 9 becomes 8, but 10 is compared with 12 and
         // stays 10.
         const std::uint64_t q = std::max<std::uint64_t>(4, (len + 2) / 4 * 4);
         return (q > len ? q - len : len - q) < 2 ? q : len;
     }
-    return est;
+    return std::max<std::uint64_t>(1, bars_from_lines(state, e));
 }
 
 void record_placement(PlacementState& state, std::size_t c, std::uint64_t k, std::uint64_t length, bool located)
